In the calibration kit edit functions, the limits and the setter for each kind of standard value are spread over a long switch in SetStandardValue. The coefficients go through an array that depends on the order of the kind numbers, while the offsets, the impedance and the frequencies repeat the kind in if/else chains. The index check on a standard is also written out four times. Please simplify this so that the range and the setter of a value kind can be read and changed together. Accepted values, refusals, return values and file writes must stay as they are.

SetStandardValue does three jobs for each value kind: it decides whether the kind is editable, it checks the number against that kind's range, and it calls the matching setter of CCalKit. At present these jobs are mixed in one switch with four groups of cases, and each group does them in a different way. Someone who wants to know the limits of one kind has to find its case group first and then follow the code inside it.

The coefficient group is the most fragile. Kinds kStdC0 to kStdL3 share one range check and then index a static array of eight member function pointers with kind - kStdC0. Nothing ties a setter to its kind except its position in that array, which is why a comment has to warn that the order must follow the kind numbers from 83 to 90. If two entries were swapped, the code would still compile and would store a value in the wrong coefficient.

The other two numeric groups name the kinds twice. kStdOffsetDelay, kStdOffsetZ0, kStdOffsetLoss and kStdArbImpedance appear as case labels, and three of them appear again in an if/else chain in which the last kind is simply whatever remains. kStdFmin and kStdFmax follow the same pattern. A kind added to the labels but forgotten in the chain would silently fall into the final else and change the arbitrary impedance or the upper frequency.

What these groups have in common is small: a kind, a lowest value, a highest value and a setter with the signature int (int, double). That is a table row, so I put the facts into a constant array, kValueRules, and let FindValueRule look up the row by its kind. The array of setters already shows that member function pointers are acceptable here. The table extends that idea to the remaining kinds and removes the dependence on order, because each row states its own kind.

I considered keeping the switch and only replacing the if/else chains with one case per setter. That would be easy to read, but the range check would then be repeated in every case or moved into a second switch over the same kinds. I also considered indexing a table with kind - kStdType, but that would bring back the positional dependence and would need a placeholder for kind 95. A linear search over fifteen rows costs nothing that matters for a single edit of a kit.

The standard's type does not fit the common signature, because SetStandardType is called with an int and has to be followed by RecountClassKinds. I still give it a row, so that its range of -1 to 5 is checked by the same condition as the others, but its setter is nullptr. SetStandardValue branches on kStdType before it uses the pointer, so the null pointer is never called. Wrapping every setter in an adapter function would avoid this one branch, but it would add more machinery than it removes.

The order of the steps matters for the type. Converting a double to int is undefined when the value does not fit, so the range check has to come first. In the new form the row's limits are tested before either branch runs, and int(x) is evaluated only for a value between -1 and 5. The comment that explains this stays with the check.

The symmetric ranges need some care, because the present code tests std::abs(x) > kMaxStandardValue and the table holds a lowest and a highest value. With -kMaxStandardValue and kMaxStandardValue as limits, x < lowest || x > highest refuses exactly the same finite numbers, and both ends stay accepted. For the frequencies the limits are 0 and kMaxStandardFrequency, which match the present comparisons directly. NaN would pass any such comparison, so the std::isfinite test at the top remains necessary.

Take kind 88 with the value 12.5 on standard 0. Today the range check passes, kind - kStdC0 gives index 5, and setters[5] is SetL1. Afterwards FindValueRule returns the row whose kind is kStdC0 + 5, the limits of plus and minus 1e18 admit 12.5, and the row names SetL1. With the value 1e19, both versions return false before any setter is called.

For kStdFmin with -1, the present code returns false because x < 0, and the new code returns false because the row's lowest value is 0. For kStdType with 5.5, both versions refuse the value because it is above 5, whereas 4.7 is accepted and stored as 4. For kind 95 the present code reaches the default branch and returns false. In the table that kind has no row, so the lookup gives nullptr and the result is again false. I note this at the table, since the absence of a row is deliberate.

The index check is the second repetition. WriteStandardLabel and WriteStandardValue compare the standard with kit.GetStandardCount(), while SetStandardValue and SetStandardLabel compare it with CCalKit::kMaxStandards. The two limits differ on purpose: a slot past the count may be changed in memory but is not written to the file. A helper that fixed one of the limits would therefore be wrong for half of its users, so IsIndexBelow takes the limit as an argument. Each function still shows which bound it applies.

The signatures of the four functions stay the same, so nothing else has to follow. The remote commands turn a false result into an error number, and the kit dialog turns the result of the write functions into 1 or 0, so the return values are what I must keep exactly. WriteStandardValue is still called once, after the kit has taken the value, and its own result is still ignored.

A test should pin the pairing of kinds and setters, because that is where a table can go wrong. For each accepted numeric kind it can set a distinct value with an empty path and read it back through the matching getter, which would expose a swapped row. The limits deserve checks at the boundary: 1e18 and -1e18 accepted for a coefficient, 0 and kMaxStandardFrequency accepted for a frequency, and values beyond them refused with the kit unchanged.

It should also cover the cases outside the common path: kind 95, a kind below 82 or above 97, NaN, and standards -1 and 20 should all be refused. A type edit within the standard count should update m_nClassKindCount, which confirms that the special branch still recounts. These expectations follow from the present code as well, so such a test describes behaviour that has to hold both before and after the simplification.

@@ -19,6 +19,48 @@
 constexpr std::size_t kMaxLabel = 64;
 constexpr int kLowestType = -1;
 constexpr int kHighestType = 5;
+
+// The range of one kind of value and the kit's setter for it. The type has no setter here: the kit
+// takes it as an int and has to recount its kinds afterwards.
+struct ValueRule
+{
+    int kind;
+    double lowest;
+    double highest;
+    int (CCalKit::*set)(int, double);
+};
+
+// The thru length, kind 95, has no row on purpose and is refused like an unknown kind.
+constexpr ValueRule kValueRules[] = {
+    {kStdType, kLowestType, kHighestType, nullptr},
+    {kStdC0, -kMaxStandardValue, kMaxStandardValue, &CCalKit::SetC0},
+    {kStdC0 + 1, -kMaxStandardValue, kMaxStandardValue, &CCalKit::SetC1},
+    {kStdC0 + 2, -kMaxStandardValue, kMaxStandardValue, &CCalKit::SetC2},
+    {kStdC0 + 3, -kMaxStandardValue, kMaxStandardValue, &CCalKit::SetC3},
+    {kStdC0 + 4, -kMaxStandardValue, kMaxStandardValue, &CCalKit::SetL0},
+    {kStdC0 + 5, -kMaxStandardValue, kMaxStandardValue, &CCalKit::SetL1},
+    {kStdC0 + 6, -kMaxStandardValue, kMaxStandardValue, &CCalKit::SetL2},
+    {kStdL3, -kMaxStandardValue, kMaxStandardValue, &CCalKit::SetL3},
+    {kStdOffsetDelay, -kMaxStandardValue, kMaxStandardValue, &CCalKit::SetOffsetDelay},
+    {kStdOffsetZ0, -kMaxStandardValue, kMaxStandardValue, &CCalKit::SetOffsetZ0},
+    {kStdOffsetLoss, -kMaxStandardValue, kMaxStandardValue, &CCalKit::SetOffsetLoss},
+    {kStdArbImpedance, -kMaxStandardValue, kMaxStandardValue, &CCalKit::SetArbImpedance},
+    {kStdFmin, 0, kMaxStandardFrequency, &CCalKit::SetFmin},
+    {kStdFmax, 0, kMaxStandardFrequency, &CCalKit::SetFmax},
+};
+
+const ValueRule* FindValueRule(int kind)
+{
+    for (const ValueRule& rule : kValueRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+bool IsIndexBelow(int index, int count)
+{
+    return index >= 0 && index < count;
+}
 } // namespace
 
 bool IsKitLabelText(const std::string& text)
@@ -55,7 +97,7 @@
 {
     // This bound is the kit's current standard count, while the setters below accept a slot up to
     // kMaxStandards; a slot past the count is changed in memory only.
-    if (standard < 0 || standard >= kit.GetStandardCount())
+    if (!IsIndexBelow(standard, kit.GetStandardCount()))
         return false;
     if (!path.empty())
         CCalKitFile::WriteStdLabel(path, standard, text);
@@ -64,7 +106,7 @@
 
 bool WriteStandardValue(const CCalKit& kit, const std::string& path, int standard, int kind, double value)
 {
-    if (standard < 0 || standard >= kit.GetStandardCount())
+    if (!IsIndexBelow(standard, kit.GetStandardCount()))
         return false;
     if (!path.empty())
         CCalKitFile::WriteStdValue(path, standard, kind, value);
@@ -75,66 +117,21 @@
 {
     // NaN has to be refused here: its comparisons are false, so it would pass the range checks
     // below.
-    if (s < 0 || s >= CCalKit::kMaxStandards || !std::isfinite(x))
+    if (!IsIndexBelow(s, CCalKit::kMaxStandards) || !std::isfinite(x))
         return false;
-    switch (kind)
+    const ValueRule* rule = FindValueRule(kind);
+    // The range is tested before the conversion to int, which is undefined for a double that does
+    // not fit.
+    if (!rule || x < rule->lowest || x > rule->highest)
+        return false;
+    if (kind == kStdType)
     {
-    case kStdType:
-        // The range is tested before the conversion to int, which is undefined for a double that
-        // does not fit.
-        if (x < kLowestType || x > kHighestType)
-            return false;
         kit.SetStandardType(s, int(x));
         // The sub-class pages offer the standards of each kind the kit now has.
         kit.RecountClassKinds();
-        break;
-    case kStdC0:
-    case kStdC0 + 1:
-    case kStdC0 + 2:
-    case kStdC0 + 3:
-    case kStdC0 + 4:
-    case kStdC0 + 5:
-    case kStdC0 + 6:
-    case kStdL3:
-    {
-        if (std::abs(x) > kMaxStandardValue)
-            return false;
-        using Setter = int (CCalKit::*)(int, double);
-        // The order must follow the kind numbers from 83 to 90: kind 88 gives index 5, which is
-        // SetL1.
-        static const Setter setters[8] = {&CCalKit::SetC0, &CCalKit::SetC1, &CCalKit::SetC2, &CCalKit::SetC3,
-                                          &CCalKit::SetL0, &CCalKit::SetL1, &CCalKit::SetL2, &CCalKit::SetL3};
-        (kit.*setters[kind - kStdC0])(s, x);
-        break;
     }
-    case kStdOffsetDelay:
-    case kStdOffsetZ0:
-    case kStdOffsetLoss:
-    case kStdArbImpedance:
-        if (std::abs(x) > kMaxStandardValue)
-            return false;
-        if (kind == kStdOffsetDelay)
-            kit.SetOffsetDelay(s, x);
-        else if (kind == kStdOffsetZ0)
-            kit.SetOffsetZ0(s, x);
-        else if (kind == kStdOffsetLoss)
-            kit.SetOffsetLoss(s, x);
-        else
-            kit.SetArbImpedance(s, x);
-        break;
-    case kStdFmin:
-    case kStdFmax:
-        if (x < 0 || x > kMaxStandardFrequency)
-            return false;
-        if (kind == kStdFmin)
-            kit.SetFmin(s, x);
-        else
-            kit.SetFmax(s, x);
-        break;
-    // The thru length, kind 95, also ends here and is refused.
-    default:
-        return false;
-    }
+    else
+        (kit.*rule->set)(s, x);
     // Refused values have returned by now, so only a value the kit has taken reaches the file.
     WriteStandardValue(kit, path, s, kind, x);
     return true;
@@ -142,7 +139,7 @@
 
 bool SetStandardLabel(CCalKit& kit, const std::string& path, int standard, const std::string& text)
 {
-    if (standard < 0 || standard >= CCalKit::kMaxStandards || !IsKitLabelText(text))
+    if (!IsIndexBelow(standard, CCalKit::kMaxStandards) || !IsKitLabelText(text))
         return false;
     kit.SetStandardLabel(standard, text);
     WriteStandardLabel(kit, path, standard, text);
